The colour pick-up tool reads the model once, at the point where the button goes down. Someone who presses slightly beside the intended object gets the wrong colour and has to click again. Let the pick-up follow the mouse: once the press becomes a drag, by the same distance as for the select tool, the palette's colour item should show the colour of the object under the mouse, and the release should keep it. Over empty space or outside the pane, the colour from before the press should come back. A plain click must pick what it picks today.

PickUpColour builds one ray from hitPt, walks the model objects with PicksObject, and remembers the colour of the last object that met the ray nearer than the ones before it. If it found one, it writes gDefaultObjectColor and redraws the colour item. It never looks at the button or the mouse again, so the point of the press decides everything. That is awkward for thin targets such as lines and edges, where a press a few pixels off takes the colour of whatever lies behind.

The pick itself is right and should stay one piece of code, so I make the object walk a function that answers the object for a pane point, or null. PickUpColour then calls it for the press and again for each mouse position of a drag. Answering the object rather than its colour also gives me a cheap test for change: the palette item is redrawn only when the object under the mouse differs from the last one, and I need no comparison of colour values. The walk runs outside the class then, which works because PicksObject is a public static member of VLViewPane.

Following the mouse from the first pixel would harm ordinary clicks. An outline is picked within a few pixels of its edge, so a slight tremor before the release could lose it and undo a good pick. PressBecomesDrag already makes this decision for the select tool, with kDragSlop as the limit, so I reuse it and widen the comment on the constant. The consequence is that the tool now stays in its handler until the button is released, where it used to return at once. With the button already up, PressBecomesDrag answers false immediately, so a direct call of PickUpColour, such as the one the pick test makes, should behave as before provided it leaves the button up.

Take a press at (100, 80) on a red wall, a drag to (160, 80) over a blue slab, and a release there. Today the default colour becomes red and stays red. Under the new code it becomes red at the press, then blue when the mouse reaches the slab, and blue is what remains. If the mouse only slips to (102, 81), the differences are 2 and 1, neither is greater than 3, and the result is red as it is today.

Leaving every object needs an answer too. Today a click on nothing changes nothing, and the natural extension is that a release over nothing changes nothing either. I therefore keep the colour from before the press and put it back when the mouse is over no object. This also gives the user a way out of a mistaken press. A press that starts on nothing leaves the palette alone until the drag meets an object.

A drag can also leave the pane, which a press cannot. A ray can still be made for such a point, and it could meet an object that the zoomed view does not show, so the palette would take a colour nobody can see. I take a point on the ray into view space with ProjectPolygon and ask ClipOutcode for the side bits, which respect the sub-window. Any point on the ray serves, because its whole length projects to one pane point. I leave the near and far bits out, since they say nothing about the pane's edges. The press itself skips this check, so its result cannot change at a border pixel.

The drag loop samples the mouse before it tests the button. If the user flicks the mouse and releases just as PressBecomesDrag answers true, the loop still runs once and takes the position reached, not the one pressed. Prepare is called on every pass because redrawing the palette probably changes the current port, and PortGetMouse answers in that port's coordinates. Each pass costs at most one walk of the objects, the same as a click, which I accept for a tool that draws nothing in the pane.

Tests should pin down a drag from one object to another, a movement within the slop, a release over empty space with the old colour restored, and a drag outside a zoomed pane towards an object that lies beyond its edge. A plain click on an object and one on nothing should keep their present results.

@@ -21,7 +21,8 @@
 enum : SInt16 { kSelectTool = 0, kColourPickTool = 1, kOpeningEditTool = 3, kOrbitTool = 0, kLookAroundTool = 1,
                 kZoomTool = 2, kRotateTool = 2, kFaceSelectionTool = 5, kPolylineTool = 3, kBlockChainTool = 6,
                 kRectangularOpeningTool = 0, kPolylineOpeningTool = 1, kTrimTool = 4 };
-// A press of the select tool becomes a drag once the mouse is this far from it on either axis.
+// A press of the select or the colour pick-up tool becomes a drag once the mouse is farther than
+// this from it on either axis.
 constexpr SInt16 kDragSlop = 3;
 constexpr double kNoDistance = 105600.0;
 constexpr SInt16 kRefusalBeep = 1;
@@ -30,6 +31,24 @@
 void ForgetTypedValues() {
   if (!gTypedLock) return;
   gTypedLock = gTypedLockX = gTypedLockY = gTypedLockZ = 0;
+}
+
+// Whether the point lies within what the pane shows: a drag can leave the pane, and the ray of a
+// point out there may still meet objects.
+bool ShownInPane(Point panePoint, const VLViewTransform* view, const vlviews::ShownRays& rays) {
+  Vector3d origin, direction;
+  rays.Of(panePoint, &origin, &direction);
+  // The whole ray projects to the one pane point, so any point of it will do.
+  Vector3d onRay = origin;
+  onRay.x += direction.x;
+  onRay.y += direction.y;
+  onRay.z += direction.z;
+  Vector3d projected, inView;
+  UInt8 behindHither = 0;
+  view->ProjectPolygon(&onRay, 1, &projected, &behindHither, &inView, 0);
+  constexpr UInt16 kSides = VLViewTransform::kOutYHigh | VLViewTransform::kOutYLow | VLViewTransform::kOutXHigh |
+                            VLViewTransform::kOutXLow;
+  return (view->ClipOutcode(&inView, 1) & kSides) == 0;
 }
 
 }  // namespace
@@ -149,24 +168,40 @@
 
 // ---- Colour pick-up ----
 
-void VLViewPane::PickUpColour(Point hitPt) {
-  VLArray* objects = document->GetObjectList();
+// The object whose colour is picked up at the point; null where there is none.
+static const VLUser3DObject* ObjectUnder(Point hitPt, const vlviews::ShownRays& rays, VLArray* objects) {
   Vector3d origin, direction;
-  const vlviews::ShownRays rays(viewTransform, objects);
   rays.Of(hitPt, &origin, &direction);
   double distance = rays.Beyond(kNoDistance);
-  RGBColor picked{};
-  bool found = false;
+  const VLUser3DObject* picked = nullptr;
   // The colour of the object a click there picks: a line too, and an edge where it is drawn.
   for (long i = VLDocument::kFirstModelObject; i <= objects->GetNumItems(); ++i) {
     auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i));
     SInt16 face = -1;
-    if (object && PicksObject(object, hitPt, origin, direction, &distance, &face)) {
-      picked = object->color;
-      found = true;
-    }
-  }
-  if (!found) return;
-  gDefaultObjectColor = picked;
-  vltasks::RedrawPaletteItem(vltasks::kColorItem);
-}
+    if (object && VLViewPane::PicksObject(object, hitPt, origin, direction, &distance, &face)) picked = object;
+  }
+  return picked;
+}
+
+void VLViewPane::PickUpColour(Point hitPt) {
+  VLArray* objects = document->GetObjectList();
+  const vlviews::ShownRays rays(viewTransform, objects);
+  const RGBColor before = gDefaultObjectColor;
+  const VLUser3DObject* shown = nullptr;
+  // Over no object the colour from before the press comes back.
+  const auto show = [&](const VLUser3DObject* object) {
+    if (object == shown) return;
+    shown = object;
+    gDefaultObjectColor = object ? object->color : before;
+    vltasks::RedrawPaletteItem(vltasks::kColorItem);
+  };
+  show(ObjectUnder(hitPt, rays, objects));
+  if (!PressBecomesDrag(hitPt)) return;
+  // The mouse is read at least once, for a button released as soon as the drag began.
+  do {
+    Prepare();
+    Point mouse;
+    PortGetMouse(&mouse);
+    show(ShownInPane(mouse, viewTransform, rays) ? ObjectUnder(mouse, rays, objects) : nullptr);
+  } while (PortStillDown());
+}
